The page request fuzz target runs the sentence id reader and the request decoder, but it never gives the lookup of COMMAND keywords any text directly. A keyword match that turned lenient, or that returned an unknown code, could go unnoticed. Please have each input also exercise that lookup. Any text must give 0 or one of the defined page command codes, and a recognised keyword must stop being one once a blank is put before or after it. Existing checks must stay as strict as they are.

The target checks two things today: the sentence id read from the raw input, and the result of decodePageRequest. The protocol header declares a third function, pageCommandCode, which maps a COMMAND keyword to its code and gives 0 for anything else. The target does not call it. The only check on the range of command codes here is that the first record's command lies between 1 and 12, and that is reached only once a request has decoded into records. An input that the decoder refuses therefore says nothing about the keyword lookup.

The header promises two things I can check without knowing how any keyword is spelled. The result is either 0 or one of the pagecmd codes, which run from NewValue, 1, to PromptValue, 12, without a gap. The comparison is also exact, so a keyword with a blank before or after it must give 0. I choose a blank because trimming is the most likely way for an exact comparison to become lenient, and form text writes a blank as '+'. I do not copy the keyword spellings into the target, since that would only repeat the table under test.

Passing the whole input to the lookup would be simple but weak, because a complete request is never just a keyword. I cut the input at ',', '&' and '=' instead and look up every piece. These marks probably match how the decoder separates its fields, but the checks do not depend on that: both promises hold for any text, so a wrong guess about the marks could only cost coverage and never raise a false finding. For the same reason I do not require the decoded command to equal the code of one of the pieces. That would tie the target to the decoder's own way of cutting fields, which would have to be checked first.

Take the input "ORHYX,400,newval". At present it goes through pageSentenceId and decodePageRequest only. With the new checks the pieces "ORHYX", "400" and "newval" are also looked up, and the header says explicitly that "newval" gives 0, so the target carries on to the decoder. If some piece gives 6, the code of DoRescan, the target builds that text with a blank in front and with a blank behind, and both must give 0. Should the lookup ever trim its argument, the second lookup would return 6 again and the target would abort.

The splitting has to cope with the edges. An empty input is one empty piece, and "x," is the piece "x" followed by an empty one. The search for the next mark yields npos at the end, so I limit it to the input size before taking the substring; the start then moves past the size and the loop ends. The work stays linear in the input length, apart from three short strings for each recognised keyword.

The range is now needed in two places, so one helper states it through the pagecmd names, and the check on the first record uses that helper. It accepts the same values as before: 1 and 12 pass, 0 and 13 abort. Only the line number and the condition text printed on a failure differ. The keyword checks run before decoding, so refused requests are covered too. The opening comment has to mention the keyword codes. A useful seed for the corpus is one request per keyword, so that every code is reached early.

@@ -1,6 +1,7 @@
 // The web server's page request (sentence 400): every input either fails with
 // one of the decoder's codes and gives nothing, or gives records as the
-// grammar allows them; and the sentence id the page service reads.
+// grammar allows them; the sentence id the page service reads; and the codes
+// of the command keywords.
 #include "FuzzSupport.h"
 
 #include "protocol/CommandSpec.h"
@@ -18,6 +19,36 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+bool isCommandCode(int code)
+{
+    return code >= protocol::pagecmd::NewValue && code <= protocol::pagecmd::PromptValue;
+}
+
+// Any text has a command code or 0. The comparison is exact: a keyword with a
+// blank before or after it is no keyword.
+void checkCommandKeyword(std::string_view text)
+{
+    const int code = protocol::pageCommandCode(text);
+    FUZZ_CHECK(code == 0 || isCommandCode(code));
+    if (code == 0)
+        return;
+    const std::string keyword(text);
+    FUZZ_CHECK(protocol::pageCommandCode(' ' + keyword) == 0);
+    FUZZ_CHECK(protocol::pageCommandCode(keyword + ' ') == 0);
+}
+
+// Looks up each piece of the input, so that a keyword inside a request is
+// reached whether or not the request decodes.
+void checkCommandKeywords(std::string_view input)
+{
+    std::size_t begin = 0;
+    while (begin <= input.size()) {
+        const std::size_t end = std::min(input.find_first_of(",&=", begin), input.size());
+        checkCommandKeyword(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +61,8 @@
     else
         FUZZ_CHECK(input.size() < 5 || input.find("ORHYX") == std::string_view::npos);
 
+    checkCommandKeywords(input);
+
     const protocol::tagPageRequest request = protocol::decodePageRequest(input);
     FUZZ_CHECK(isDecoderCode(request.error));
     FUZZ_CHECK((request.error == 0) == !request.records.empty());
@@ -37,7 +70,7 @@
         return 0;
 
     const tagCmdSpec &first = request.records.front();
-    FUZZ_CHECK(first.command >= 1 && first.command <= 12);
+    FUZZ_CHECK(isCommandCode(first.command));
     FUZZ_CHECK(first.pageDescriptor.size() <= 50);
     // The commands that read no list give one record without a pair.
     if (first.command >= 6 && first.command <= 9)
